A clip's track bar seeks only with a mouse press and release. Arrow, Page, Home and End keys and the wheel move the handle but not the clip. They should seek a loaded, seekable clip by useful amounts for its length, and report the positions before and after to the engine as the mouse does. A paused clip should stay paused, and one that has ended should play on. Dragging should show the picture at the handle. A bar linked after its clip was opened should take the clip's length and follow playback.

The bar is meant to follow the clip and seek in it, but the event filter looks at only three event types: mouse press, double click and release. Every other event falls to the `default` label and goes on to the bar. `TSkTrackBar` is a `QSlider`, so it handles the arrow keys, PageUp, PageDown, Home, End and the wheel itself. The handle moves, and nothing in the filter tells the player.

The result is worse than a key that does nothing. The bar follows the clip on a timer every 300 ms, so while the clip plays, the next tick puts the handle back. On a paused clip the handle stays where the key left it, and the bar then shows a position that the clip is not at.

Forwarding the bar's new value alone is not enough, because the bar counts in milliseconds. A `QSlider` has a single step of 1 and a page step of 10 by default, and unless the structure sets others, an arrow key means one millisecond. I want steps in clip time: a twentieth of the length for a single step, at most 5000 ms, and a fifth of the length for a page, at most 30000 ms. The fraction keeps one key from running through a short clip, and the ceiling keeps the steps of a long clip useful.

I could set those steps on the bar permanently when a clip loads. However, `QSlider` also uses the page step for a mouse press beside the handle, so that would change what the mouse does today. I therefore set the steps only while the bar handles one key or wheel event and put the old values back afterwards. A small scoped object, `TClipSteps`, does this, and it holds the bar in a `QPointer` in case a listener destroys the bar.

I also prefer not to work out directions in the filter. Qt already decides what Left means for a horizontal or vertical bar, for right-to-left layouts and for inverted controls, and it accumulates small wheel deltas. So `StepClip` passes the event to the bar through `QObject::event` and compares the position before and after. If the position is unchanged, there is no seek and no command. The bar has then set the event's accepted flag as usual, so an ignored wheel event still reaches the parent.

The cost of this is that the filter returns true for the events it handles. An event filter installed on the bar before this one no longer sees those key presses and wheel events. The engine's own key handling answers released keys, which are not touched, so this is probably harmless, but it should be checked against any other filter on the bar.

Take a clip of 60000 ms, paused at 20000, with a horizontal left-to-right bar and default steps. Today Right moves the bar to 20001, the clip stays at 20000, and the engine hears nothing. With the change the single step is 60000 / 20 = 3000. The bar and the seek both go to 23000, and the engine gets `media_track_down*20000` followed by `media_track_up*23000`. PageUp from 20000 moves by 60000 / 5 = 12000, to 32000.

The commands come in the same pair as for the mouse, so a structure that reacts to either one keeps working. `Send` reads the bar's current position, which no longer gives the earlier position once the bar has moved. I move the building of the command into `SendPosition`, which takes the position as an argument, and `Send` calls it with the same text as before. The engine may free the control while a command runs, so `StepClip` checks a `QPointer` to the control after the first command before it seeks.

The step has to start from the clip's real position. The bar can lag by one tick, which is up to about 300 ms, while a step in a 2000 ms clip is only 100 ms. A forward key could then move the clip backwards. `StepClip` therefore calls `TimerTick` first, so the bar takes the player's position before it moves.

The playback state needs some care. A key or the wheel is a small correction, so a playing clip keeps playing and a paused one stays paused. A clip that has reached its end is different: the user never asked for silence, and stepping back should let it be heard again. I read `EndOfMedia` before the seek and call `Play` after it in that case.

Some situations are left to the bar exactly as now: a clip that is closed or still loading, a length that is not known, a source that cannot seek, a disabled bar, and a handle held by the mouse. Keys other than the eight that move a slider also pass through untouched. In the held case the mouse gesture is already in charge, and its release will seek.

For dragging, `QAbstractSlider` emits `sliderMoved` only while the handle is held down, which is exactly the distinction I need. I connect it in `SetTrackBar` and seek when the loaded clip has video. For a clip with sound only there is nothing to show while it is halted, so the release alone still does the work. This seeks on every move, which costs some decoding. I accept that because dropping moves could leave the picture short of the handle when the drag pauses. The comment on the halt in `TrackMouseDown` has to mention the drag as well.

`SetTrackBar` has a related gap: it only installs the filter. A bar linked to a clip that is already loaded keeps its default range of 0 to 10, so no key could take it past 10 ms. I give it the clip's length when that is known, and start the timer if the clip is playing or is due to play once loaded. I do not move the handle at that moment, since the timer does that. Unlinking must also disconnect `sliderMoved`, or an old bar would go on seeking.

Tests should send Right, PageUp, Home and End to a linked bar and check the player's position, the bar's position and both commands. They should also check that the bar's own steps are back afterwards, that a paused clip is still paused, and that an unrelated key sends nothing. Further cases are a step back from the end, a drag on a video clip before the release, a bar linked after loading, and an unlinked bar that no longer moves the clip. Assertions on a playing clip need some tolerance, because it moves on between the key and the check.

@@ -12,8 +12,10 @@
 #include <QAudioOutput>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
@@ -26,6 +28,106 @@
 
 int ToBarPosition(qint64 ms) {
     return int(std::clamp<qint64>(ms, 0, INT_MAX));
+}
+
+// How far an arrow key (a step) and PageUp or PageDown (a page) move the clip,
+// in milliseconds. A short clip takes a part of its length instead, so that
+// one key does not run through it.
+constexpr qint64 LongestStep = 5000;
+constexpr qint64 LongestPage = 30000;
+constexpr int StepsInClip = 20;
+constexpr int PagesInClip = 5;
+
+int StepOf(qint64 length, int parts, qint64 longest) {
+    return int(std::clamp<qint64>(length / parts, 1, longest));
+}
+
+// While one lives, the bar steps in the clip's time. Its own steps come back
+// after: a mouse press beside the handle pages by them.
+class TClipSteps {
+public:
+    TClipSteps(TSkTrackBar* bar, qint64 length)
+        : m_bar(bar), m_single(bar->singleStep()), m_page(bar->pageStep()) {
+        bar->setSingleStep(StepOf(length, StepsInClip, LongestStep));
+        bar->setPageStep(StepOf(length, PagesInClip, LongestPage));
+    }
+    ~TClipSteps() {
+        if (!m_bar) return;
+        m_bar->setSingleStep(m_single);
+        m_bar->setPageStep(m_page);
+    }
+    TClipSteps(const TClipSteps&) = delete;
+    TClipSteps& operator=(const TClipSteps&) = delete;
+
+private:
+    QPointer<TSkTrackBar> m_bar;
+    int m_single;
+    int m_page;
+};
+
+// The wheel, or a key that a slider moves by.
+bool IsStepEvent(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A handle held by the mouse is left to it: its release seeks.
+bool CanStep(const TSkMedia& media) {
+    const TSkTrackBar* bar = media.TrackBar();
+    return bar && bar->isEnabled() && !bar->isSliderDown() && media.Length() > 0 &&
+           media.Player()->isSeekable();
+}
+
+void SendPosition(const std::function<void(RHelpAction&)>& onAction, const QString& prefix,
+                  int position) {
+    if (!onAction) return;
+    RHelpAction action;
+    action.Command = prefix + QString::number(position);
+    onAction(action);
+}
+
+// The bar takes the key or the wheel itself, so that its direction stays Qt's
+// affair, and the clip goes where the bar went. A paused clip stays paused.
+void StepClip(TSkMedia& media, QEvent* event) {
+    // Either may be freed by whoever hears of the move.
+    const QPointer<TSkMedia> self(&media);
+    const QPointer<TSkTrackBar> bar(media.TrackBar());
+    QMediaPlayer* const player = media.Player();
+    const bool ended = player->mediaStatus() == QMediaPlayer::EndOfMedia;
+    // The bar may be a tick behind, which is more than a short clip's step.
+    media.TimerTick();
+    if (!self || !bar) return;
+    const int from = bar->Position();
+    {
+        const TClipSteps steps(bar, media.Length());
+        // As a QObject: a widget's own event() is protected.
+        QObject* const receiver = bar;
+        receiver->event(event);
+    }
+    if (!self || !bar) return;
+    const int to = bar->Position();
+    if (to == from) return;
+    // The same pair of commands as a press and a release of the mouse.
+    const auto onAction = media.OnAction;
+    SendPosition(onAction, TSkMedia::TrackDownCommand, from);
+    if (!self || !media.IsOpen()) return;
+    player->setPosition(to);
+    // Nobody halted a clip that ran to its end: it plays on from here.
+    if (ended) media.Play();
+    SendPosition(onAction, TSkMedia::TrackUpCommand, to);
 }
 
 } // namespace
@@ -216,16 +318,33 @@
 }
 
 void TSkMedia::SetTrackBar(TSkTrackBar* bar) {
-    if (m_trackBar) m_trackBar->removeEventFilter(this);
+    if (m_trackBar) {
+        m_trackBar->removeEventFilter(this);
+        disconnect(m_trackBar.data(), &QSlider::sliderMoved, this, nullptr);
+    }
     m_trackBar = bar;
+    if (!bar) return;
     // Filtered, not replaced: the bar still moves under the mouse.
-    if (bar) bar->installEventFilter(this);
+    bar->installEventFilter(this);
+    // Said only while the handle is held: the halted picture follows the drag.
+    // A clip without one has nothing to show before the release.
+    connect(bar, &QSlider::sliderMoved, this, [this](int position) {
+        Guarded([this, position] {
+            if (Loaded() && m_player->hasVideo()) m_player->setPosition(position);
+        });
+    });
+    // A clip opened before the bar came: its length is not told again, and
+    // its timer was not started for want of a bar.
+    if (!IsOpen()) return;
+    if (Length() > 0) bar->setMaximum(ToBarPosition(Length()));
+    if (m_wanted == TWanted::Play || m_player->playbackState() == QMediaPlayer::PlayingState)
+        m_timer->start();
 }
 
 void TSkMedia::TrackMouseDown() {
     m_timer->stop();
     if (!IsOpen()) return;
-    // Halts where it is: the release seeks from here.
+    // Halts where it is: a drag and the release seek from here.
     if (Loaded())
         m_player->pause();
     else
@@ -261,6 +380,14 @@
     case QEvent::MouseButtonRelease:
         if (watched == m_trackBar) Guarded([this] { TrackMouseUp(); });
         break;
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        if (watched == m_trackBar && IsStepEvent(*event) && Loaded() && CanStep(*this)) {
+            Guarded([this, event] { StepClip(*this, event); });
+            // The bar has had the event; this control may be gone by now.
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -286,12 +413,10 @@
 }
 
 void TSkMedia::Send(const QString& prefix) {
-    if (!OnAction || !m_trackBar) return;
-    RHelpAction action;
-    action.Command = prefix + QString::number(m_trackBar->Position());
+    if (!m_trackBar) return;
     // The engine may free this control while the command runs.
     const auto onAction = OnAction;
-    onAction(action);
+    SendPosition(onAction, prefix, m_trackBar->Position());
 }
 
 QWidget* VelmoraNewMediaClip(QWidget* display) {
